A hint picks its pair without regard to what the player is doing. If the player has already picked an item and a line is pending, the hint may point at two unrelated items. Asking again can also bring back the pair the previous hint showed, although other pairs are open, so that hint tells the player nothing new.

When the picked item can still be hinted, the hint should start from it. Otherwise it should show a different pair from last time while one is available, and repeat the old pair only when no other is left.

The choice of pair is made in `randomItem`. It refreshes the candidate list, draws one candidate at random, and asks `partnerOf` for an item of the other kind with the same `idCouple`. If the drawn candidate has no partner, a loop takes the first candidate that has one. Neither the board's selected item and pending line nor the previous hint has any influence on this, and that is the cause of both weaknesses.

The first weakness concerns a picked item. `GameManager1` keeps `itemBefore`, the selected item, and `isClickQuestion`, which is true while a line is pending. A player who has picked a picture and then asks for a hint most likely wants to know where that picture goes. The present draw answers that question only by luck.

The second weakness is repetition. `itemhint1` and `itemhint2` hold the pair of the last successful pick, but the draw never compares against them. If the player did not act on the previous hint, its two items are still candidates and can be drawn again. Hints are counted in the player record, so a repeated one is a poor use of something the player has a limited number of.

Take a two-column board whose candidates are A1, A2, B1 and B2, in that order, where A1 and B1 share picture 1 and A2 and B2 share picture 2. Suppose the last hint showed A1 and B1. Today a draw of index 0 gives A1 with B1, and a draw of index 2 gives B1 with A1, so two of the four possible draws repeat the old pair. With the new choice, both of those draws end at A2 with B2, and indices 1 and 3 give the pair of picture 2 exactly as before.

On the same board, suppose the player has picked B2 and its line is pending. Today any of the four draws is possible. With the new choice the pair is B2 with A2 and no random number is drawn. B2 is also the first item of the pair, so the hint line and the hand both start at the picture the player is holding.

To rule out the old pair, I let the partner search pass over one item. When the item in question belongs to the last pair, the item passed over is the one it was shown with; for any other item nothing is passed over, because a pair starting there cannot be the last one. Checking both positions of the last pair matters, since the same two items can be found starting from either end.

A simpler approach would be to drop both items of the last pair from the list, but that is too strict on three columns. A middle item M can share its picture with an outer item in column 1 and another in column 3. After a hint for M and the column 1 item, M with the column 3 item is still new information. Passing over only the old partner keeps that pair available, including when M itself is the picked item.

The picked item takes priority over avoiding a repeat. If its only available partner is the one shown last time, I show that pair again, because it is still the answer to what the player is doing. If the picked item is not among the candidates, or has no partner there, the choice falls back to the random draw.

I compare `itemBefore` with the candidates by address and never read through it. `instanceGameManager1` is the controller of the level made active last, so it could name a different board from the one this component serves. In that case its selected item simply matches no candidate here. I also require `isClickQuestion`, so an old selection with no pending line does not steer the hint.

For the random case I keep a single draw over the whole candidate list, followed by the existing search from the start of the list. The search runs first while avoiding the last pair, and then once more without that restriction if nothing else was found. When no earlier pair is stored and nothing is held, the first pass makes the same choice as today from the same random number, so a seeded sequence starts in the same way. Drawing again among the remaining pairs would spread the replacement more evenly, but it would consume extra random numbers, and the existing fallback already takes the first usable candidate.

The second pass matters for the last open pair on a board. If only A1 and B1 remain and they were shown before, the first pass finds nothing and the second returns them, starting from whichever one was drawn. Without it, a board that still has something to show would show nothing new in response to the request. `canShowHint` is documented as true when some candidate has a partner, so the pick has to succeed in the same situation.

No new state is needed for any of this. The last pair already lives in `itemhint1` and `itemhint2`, which are written only after a complete pair is known. `OnDisable` clears them, so a level that becomes active again has no pair to avoid. The header keeps its declarations, and `partnerOf` gives the same answers through a shared search that can skip an item. The new helpers are local to the source file.

One point still has to be checked on the board side: whether pressing the hint button leaves the pending line in place. Pressing a raycast target does not reach the board, so it probably does. If the board cancelled the line first, the hint would fall back to the random draw, which remains a valid result.

Tests should pin down that a pending pick of B2 yields B2 as `hintFirst` and A2 as `hintSecond`, and that two successive hints on a board with two open pairs differ in their items whatever the seed. They should also cover a single open pair being shown twice, and a held middle item on three columns moving from one outer partner to the other. A last case is a value left in `itemBefore` while `isClickQuestion` is false, which must not influence the choice.

@@ -17,6 +17,8 @@
 // partner search runs over that list, and a successful pick becomes hint marks, line ends and a
 // looping hand tween. The hand, line and button belong to the loader, not to the level, so
 // disabling the component hides them and drops its item pointers.
+// The pick follows the player: an item already picked for a line is hinted first, and otherwise
+// the pair of the last hint comes back only when no other pair is left.
 hintNormal* hintNormal::instanceHint = nullptr;
 
 namespace {
@@ -26,6 +28,62 @@
     return getSetInfoPlayer::levelPlayed() == 0 ||
            (ReplayMode::isPlayFromPageView && ReplayMode::levelFromPageView == 0);
 }
+
+using Candidates = std::vector<eventPrefabItem*>;
+
+// The two items of a hint; the hand starts at the first. Without a second there is no hint.
+struct HintPair {
+    eventPrefabItem* first = nullptr;
+    eventPrefabItem* second = nullptr;
+};
+
+// The first candidate of the other kind with the same picture, passing over `skip` (null passes
+// over none).
+eventPrefabItem* partnerAmong(const Candidates& candidates, const eventPrefabItem* item, const eventPrefabItem* skip) {
+    for (eventPrefabItem* other : candidates)
+        if (other != skip && other->typeItem != item->typeItem && other->idCouple == item->idCouple) return other;
+    return nullptr;
+}
+
+// The pair starting at item that is not `avoid`, in whichever order that one was shown. Only the
+// old partner is passed over: a middle item shown with column 1 can still be shown with column 3.
+HintPair pairFrom(const Candidates& candidates, eventPrefabItem* item, const HintPair& avoid) {
+    const eventPrefabItem* skip = nullptr;
+    if (item == avoid.first) skip = avoid.second;
+    else if (item == avoid.second) skip = avoid.first;
+    return {item, partnerAmong(candidates, item, skip)};
+}
+
+// The item the player has picked while its line is pending, or null when it is no candidate.
+// The board may belong to another level, so its item is only compared, never followed.
+eventPrefabItem* heldAmong(const Candidates& candidates) {
+    const GameManager1* board = GameManager1::instanceGameManager1;
+    if (!board || !board->isClickQuestion) return nullptr;
+    for (eventPrefabItem* item : candidates)
+        if (item == board->itemBefore) return item;
+    return nullptr;
+}
+
+// The pair of the picked item: a new partner if it has one, else the one shown last, which
+// still answers the player's question.
+HintPair heldPair(const Candidates& candidates, const HintPair& last) {
+    eventPrefabItem* held = heldAmong(candidates);
+    if (!held) return {};
+    const HintPair fresh = pairFrom(candidates, held, last);
+    return fresh.second ? fresh : pairFrom(candidates, held, {});
+}
+
+// The pair of the drawn item. When that item gives none, the first candidate that gives one is
+// taken. The last pair is avoided in the first round and allowed in the second.
+HintPair drawnPair(const Candidates& candidates, eventPrefabItem* drawn, const HintPair& last) {
+    for (const HintPair& avoid : {last, HintPair{}}) {
+        HintPair pair = pairFrom(candidates, drawn, avoid);
+        for (size_t k = 0; !pair.second && k < candidates.size(); ++k)
+            pair = pairFrom(candidates, candidates[k], avoid);
+        if (pair.second) return pair;
+    }
+    return {};
+}
 } // namespace
 
 void hintNormal::Awake() {
@@ -44,6 +102,7 @@
 void hintNormal::OnDisable() {
     hideShowTutorial(false);
     arrItemHint.clear();
+    // A level made active again has no last pair to avoid.
     itemhint1 = itemhint2 = nullptr;
 }
 
@@ -73,9 +132,7 @@
 // Searches arrItemHint as getAllItem last left it, so callers refresh the list first. The first
 // match in column order wins; null means no candidate fits.
 eventPrefabItem* hintNormal::partnerOf(const eventPrefabItem* item) const {
-    for (eventPrefabItem* other : arrItemHint)
-        if (other->typeItem != item->typeItem && other->idCouple == item->idCouple) return other;
-    return nullptr;
+    return partnerAmong(arrItemHint, item, nullptr);
 }
 
 void hintNormal::publish() {
@@ -104,21 +161,23 @@
 void hintNormal::randomItem() {
     getAllItem();
     if (arrItemHint.empty()) return;
-    eventPrefabItem* first = arrItemHint[static_cast<size_t>(world().random().range(0, static_cast<int>(arrItemHint.size())))];
-    eventPrefabItem* second = partnerOf(first);
-    // A candidate without a partner cannot be shown; take the first one that has one.
-    for (size_t k = 0; !second && k < arrItemHint.size(); ++k) {
-        first = arrItemHint[k];
-        second = partnerOf(first);
-    }
-    if (!second) return;
+    const HintPair last{itemhint1, itemhint2};
+    // The picked item goes before chance; a random number is drawn only when it gives no pair.
+    HintPair pair = heldPair(arrItemHint, last);
+    if (!pair.second) {
+        const int drawn = world().random().range(0, static_cast<int>(arrItemHint.size()));
+        pair = drawnPair(arrItemHint, arrItemHint[static_cast<size_t>(drawn)], last);
+    }
+    if (!pair.second) return;
+    eventPrefabItem* first = pair.first;
+    eventPrefabItem* second = pair.second;
     // Only the pair shown now carries the mark, so an earlier pick cannot linger.
     if (parentColumn)
         for (pl::GameObject* column : parentColumn->children())
             for (pl::GameObject* o : column->children())
                 if (auto* item = o->getComponent<eventPrefabItem>()) item->isHint = false;
     // Stored only once a full pair is known; a pick that fails returns earlier and keeps the
-    // previous pair and its marks.
+    // previous pair and its marks. The next pick reads them as the pair to avoid.
     itemhint1 = first;
     itemhint2 = second;
     const pl::Vec3 p1 = first->gameObject()->position(), p2 = second->gameObject()->position();
